The log note on unused observations spells out the variables behind a missing value or an unknown level one by one. For a model with covariates x1 to x40, a single reason can therefore carry forty names on one log line, which is hard to read and hides the other reasons.

Please write four or more consecutively numbered variables that stand next to each other in the list as a range, such as "x1-x40". A range must cover only variables that are really affected. Shorter runs and unnumbered names should read as they do today.

The note names variables through variable_names, which walks the bits of a mask, collects the name of each marked variable and joins the names with commas and a final " or ". Each marked variable contributes its full name, whatever its neighbours are called. That reads well for two or three variables. It reads badly for the numbered families that are common in this kind of data, where one incomplete record source marks a whole block of covariates.

Take forty continuous variables x1 to x40, all marked. The present loop gives "x1, x2, x3", and so on up to "x39 or x40". That is 111 characters of names plus 80 characters of separators, so 191 characters that say very little. With ranges the same mask gives "x1-x40", which is six characters. The file's opening comment says that the whole note stays on one line, so the length cannot be absorbed by wrapping.

There is also a harder limit nearby. message_text formats into a buffer of 1024 characters, while the loop can collect up to 64 names and a name can be 32 characters long. A list of long names can therefore outgrow the buffer. Ranges do not remove that limit, because 64 long names without numbers are still written out. They do keep the numbered families, probably the usual way to reach so many variables, well below it. I treat this as a side benefit and not as the purpose.

I considered enlarging the buffer and capping the list with a count of the remaining names. A larger buffer leaves the line just as unreadable. A cap loses information, because the user would no longer learn which variables to look at. A range loses nothing: its two ends and the numbering identify every variable in it. It is also a notation that people who write models with numbered variables already know.

The important rule is that a range must not claim a variable that is not marked. This follows if the runs are built from the collected names and not from the design's variables. An unmarked variable never enters the names vector, so it leaves a gap in the numbers and the run ends there. For example, if x1, x2, x4, x5, x6 and x7 are marked, the list today is "x1, x2, x4, x5, x6 or x7". It becomes "x1, x2 or x4-x7", and x3 is not implied anywhere.

To decide whether one name follows another, I prefer raising the trailing number in the text to converting it to an integer. A name may end in many digits, and a conversion would need an overflow check and separate handling of leading zeros. Raising the digits with a carry handles both: "x9" gives "x10", "x09" also gives "x10", and "x99" gives "x100". The result is then compared with the whole next name, so the part before the number has to match exactly, including its case. A name without a trailing number, or one made of digits only, never starts or continues a run.

I set the shortest range at four names. Three names such as "x1, x2 or x3" are still easy to read, and the comment on variable_names already gives "a, b or c" as its longest example. With x1, x2, x3 and z marked, the text is "x1, x2, x3 or z" both before and after. Short notes therefore keep their wording, and only a list with at least four consecutive numbers in it changes. The number deserves a named constant, because it is a matter of taste that someone may want to adjust.

The order of the list stays the order of the design: CLASS variables first, then the continuous ones. I do not sort the names to find more ranges, so variables given as x4, x3, x2, x1 are still written out singly. A run may cross from the CLASS variables to the continuous ones. That is harmless, because the range still stands for exactly the marked variables with those names. The loop still stops at 64 variables, so a range can end at the last variable the mask can hold, just as the written list does today.

The joining code needs little change. It works on the list entries instead of the raw names, so a range is simply one entry and the commas and the final " or " fall where they should. If nothing is marked, there are no entries and the text is still empty. The signature of variable_names is unchanged, and data_pass.cpp, which calls log_unused_observations, needs no change either. The two comments that describe the note and the list should mention ranges.

A test should pin down the text for forty consecutive names, for a run of exactly three and one of exactly four, and for a gap in the middle of a family. It should also cover the carry from x9 to x10, zero-padded names such as x08 to x11, and a range followed by an unnumbered name, which should read "x1-x4 or z". Any existing check that expects four or more consecutive names written out would need the new wording. I think such a check is unlikely, but it is worth a search through the expected logs.

@@ -2,7 +2,8 @@
 // reason with its counter (and the variables behind a missing value or an unknown level), on
 // one line (every log line carries its NOTE: prefix, so the note is not wrapped into
 // unprefixed continuation lines). Each observation is counted under one reason, so the pieces
-// add up to the count.
+// add up to the count. Variables numbered in succession are named as a range ("x1-x40"), so
+// that the note of a model with many numbered variables stays readable on its one line.
 #include <array>
 #include <string>
 #include <vector>
@@ -14,6 +15,10 @@
 #include "host/message_names.h"
 
 namespace {
+
+// The fewest names numbered in succession that are written as a range; shorter runs are as
+// easy to read written out.
+constexpr std::size_t kShortestRange = 4;
 
 // The note's text of each reason, indexed by the reason.
 constexpr std::array<std::int32_t, kReasonCount> kReasonText = {
@@ -44,6 +49,41 @@
     0,
 };
 
+// Whether `next` is `name` with its trailing number raised by one ("x9" and "x10", "x09" and
+// "x10"). The digits are raised as text, so their count has no limit and leading zeros stay.
+bool is_numbered_next(const std::string& name, const std::string& next) {
+  std::size_t digits = name.size();  // position of the first digit of the trailing number
+  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+  if (digits == 0 || digits == name.size()) return false;
+  std::string raised = name;
+  std::size_t at = raised.size();
+  while (at > digits && raised[at - 1] == '9') raised[--at] = '0';
+  if (at > digits) {
+    ++raised[at - 1];
+  } else {
+    raised.insert(digits, 1, '1');
+  }
+  return raised == next;
+}
+
+// The entries of a list of names: each run of at least kShortestRange names numbered in
+// succession becomes one range, every other name is an entry of its own. The order stays.
+std::vector<std::string> names_with_ranges(const std::vector<std::string>& names) {
+  std::vector<std::string> entries;
+  std::size_t first = 0;
+  while (first < names.size()) {
+    std::size_t last = first;
+    while (last + 1 < names.size() && is_numbered_next(names[last], names[last + 1])) ++last;
+    if (last - first + 1 >= kShortestRange) {
+      entries.push_back(names[first] + "-" + names[last]);
+    } else {
+      for (std::size_t i = first; i <= last; ++i) entries.push_back(names[i]);
+    }
+    first = last + 1;
+  }
+  return entries;
+}
+
 template <typename... Args>
 std::string message_text(std::int32_t number, Args... args) {
   char buffer[1024];
@@ -52,7 +92,9 @@
   return std::string(buffer, static_cast<std::size_t>(length) < sizeof buffer ? length : sizeof buffer - 1);
 }
 
-// The names of the variables marked in `mask` ("a", "a or b", "a, b or c").
+// The names of the variables marked in `mask` ("a", "a or b", "a, b or c"), with ranges for
+// variables numbered in succession ("x1-x40", "a, x1-x4 or b"). A range holds marked variables
+// only: an unmarked one leaves a gap in the numbers, which ends the range.
 std::string variable_names(std::uint64_t mask, const DesignDescription& d) {
   std::vector<std::string> names;
   for (std::int32_t k = 0; k < 64 && k < d.class_count + d.continuous_count; ++k) {
@@ -60,9 +102,10 @@
     const VariableDescriptor* v = k < d.class_count ? d.classes[k].descriptor : d.continuous[k - d.class_count].descriptor;
     if (v != nullptr) names.emplace_back(v->name, static_cast<std::size_t>(v->name_length));
   }
+  const std::vector<std::string> entries = names_with_ranges(names);
   std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == entries.size() ? " or " : ", ") + entries[i];
   }
   return text;
 }
